Free Pascal reads only the first 127 characters of an identifier, but the translator writes a user's name at whatever length it has in the Ormel source. Two long names that differ only after that point stay distinct in our name scope, yet the compiler takes them for the same identifier.

Over-long user names should be written in a shorter form that still leaves room for the suffixes that keep names apart. Names slightly under the limit may be shortened too, for that reason. Names of up to 111 bytes must come out exactly as they do today.

`add_pascal_name` is where a user's Ormel name becomes a request to the `NameScope`. Today it lowers the name, tests whether the result ends in an underscore and digits, and then passes on either the lowered name with `_V` or the original name. Nothing in it looks at the length. The scope remembers whole strings, so it treats two names as different as soon as one byte differs, wherever that byte is.

Free Pascal does not compare identifiers that way, because only the first 127 characters are significant. Take one name of 130 `A`s and another of 129 `A`s followed by `B`. Neither ends in a number, so the present code passes both to the scope in full and the scope sees no clash. The compiler sees the same 127 letters twice, and if both names are declared in one scope, it has a duplicate identifier. The promise that a name is unique in its scope then holds for our strings but not for the Pascal program.

The remedy is to cut a long name before the scope sees it. The scope then compares what the compiler will compare, and its existing handling of taken names separates two names that share a long start. In the example, both names become 111 `A`s. The first one gets that name, and the second one asks for a name that is already taken, so the scope has to vary it. I prefer this to refusing long names, since the Ormel program is valid and the limit belongs to the target. I also leave `NameScope` itself alone, because it is the general class for target names and this limit is a Pascal matter.

The cut cannot be at 127 exactly. `_V` takes two bytes, and whatever the scope appends to a taken name takes a few more. If those bytes fell after the significant part, the clash would come back. I therefore reserve 16 bytes and keep at most 111 bytes of the user's name. After `_V` there are still 14 bytes for the scope. I expect its suffix to be a short counter, but that still has to be checked, as does how much a name containing `__` can grow when the scope changes it. The price is that names of 112 to 127 bytes are shortened as well, although some of them would have fitted.

The order of the steps matters. A cut can create an ending that the original name did not have: 108 letters followed by `_12X` make 112 bytes, and the first 111 end in `_12`. That form is reserved for generated names. If the number test ran on the full name, it would see the final `X` and let the name through. So the name is shortened first, and both the test and the request use the shortened text. This example then asks the scope for the 111 bytes in lower case plus `_V`, which is 113 bytes, whereas today the full 112-byte name goes through unchanged.

The cut point needs some care too. If the last kept byte is an underscore, a suffix that starts with an underscore would produce `__`, which the English rewriting collapses. I therefore drop trailing underscores at the cut: 110 letters, an underscore and five more letters give just the 110 letters. `lower` already allows for UTF-8 letters, so the cut also moves back rather than leave half of one. Both adjustments stop at one byte, so a strange name such as a long run of underscores never becomes empty.

Nothing else should have to change. The emitter stores each result under the original Ormel name, so references to a shortened variable or module still find the same Pascal name. Any name of 111 bytes or fewer is returned whole by the new step, so its request to the scope is the same as today.

A test should pin the boundary: a plain name of 111 letters keeps its length, and one of 112 letters loses its last letter. It should also add the two 130-byte names to one scope and check that the results differ within their first 127 bytes. The `_12X` name and the name with an underscore at the cut deserve a case each.

@@ -2,7 +2,8 @@
  * Builds, once on first use, the lower-case names that a user's Pascal name must avoid and the
  * patterns that a string literal is split at. The reserved list joins Pascal words, system names
  * and the fixed generated names, each also in the form the English rewriting gives it. A user name
- * ending in '_' and digits gets a '_V' suffix before the scope makes it unique.
+ * ending in '_' and digits gets a '_V' suffix before the scope makes it unique. A long user name
+ * is cut before both steps, so that what makes it unique lies in the part that Pascal compares.
  */
 #include "tools/translate/pascal_names.h"
 
@@ -16,6 +17,16 @@
 namespace ormel::translate {
 
 namespace {
+
+// Free Pascal compares only this many characters of an identifier; two names that differ later
+// are the same name to it.
+constexpr size_t kSignificantLength = 127;
+
+// Kept free after a user name for the '_V' suffix and for what the scope appends to a taken name.
+constexpr size_t kSuffixRoom = 16;
+
+// The most bytes of a user name that are written in the program.
+constexpr size_t kLongestUserName = kSignificantLength - kSuffixRoom;
 
 // All entries are lower case; an entry listed twice is merged by the set in make_reserved.
 constexpr std::string_view kPascalWords[] = {
@@ -96,6 +107,18 @@
   return digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == '_';
 }
 
+// The part of a user name that the program keeps: all of it up to kLongestUserName bytes, else
+// its start. The result views the same bytes as `name` and is empty only when `name` is.
+std::string_view shortened(std::string_view name) {
+  if (name.size() <= kLongestUserName) return name;
+  size_t end = kLongestUserName;
+  // name[end] is the first byte left out; a UTF-8 continuation byte there would split a letter.
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A '_' left at the cut would form '__' with a suffix, which the English rewriting collapses.
+  while (end > 1 && name[end - 1] == '_') --end;
+  return name.substr(0, end);
+}
+
 // The patterns are the fixed '__' and the two Aff_struct spellings, then two per keyword (its
 // capitalised form and its word as stored, each followed by '_'), and last the texts that the
 // English rewriting replaces.
@@ -118,12 +141,14 @@
   return names;
 }
 
-// Only the test uses the lower-case form: 'A_1' becomes a request for 'a_1_V', while 'ABC' is
-// passed to the scope unchanged.
+// The name is shortened first, because the cut itself can leave '_' and digits at the end. 'A_1'
+// becomes a request for 'a_1_V', while 'ABC' is passed to the scope unchanged. Two long names with
+// the same start give the same request, and the scope then tells them apart.
 std::string add_pascal_name(NameScope& scope, std::string_view ormel_name) {
-  const std::string name = lower(ormel_name);
+  const std::string_view kept = shortened(ormel_name);
+  const std::string name = lower(kept);
   if (ends_in_number(name)) return scope.add(name + "_V");
-  return scope.add(ormel_name);
+  return scope.add(kept);
 }
 
 std::vector<std::string> pascal_literal_pieces(std::string_view text) {
